The watch tests check the old name of a move inside the tree only for plain renames within one folder. Nothing covers a rename that changes only the case, old or new names that are not UTF-8, a move from one folder to another, or a move onto a file that already exists. A mistake in pairing or escaping would pass unseen there, and the old name is the point of a move record. Please cover these cases with both backends, and also check that both records of such a move say correctly whether it was a folder.

A move inside the watched tree yields two records, a kMoveFrom for the path that went away and a kMoveTo for the path that appeared. The kMoveTo record also carries the old path's object in its other field. That link is what lets a reader follow a file across a rename, so it is the part of a move that most needs tests.

Today the folder test checks this for box renamed to crate. It finds the two records by hand, compares to->other with box, and tests bit 0 of to->flags. The from record is only required to exist, so a move-from that lost its folder bit would pass. The list of cases in the test of each kind has {kMoveFrom, ida} and {kMoveTo, idb}, which again is a rename from one plain ASCII name to another in the same folder.

The harder names are covered for creation only. The test of names that differ in case ends with two kCreate checks, on upper and lower. That says the two spellings are distinct objects, but not that a rename from one to the other keeps them apart. A watcher that confused the spellings when filling other could still pass.

The same gap exists for names that are not UTF-8. An old name travels through the other field, and the path it takes to get there is probably not the one a created name takes. It is worth proving that the old bytes survive, and not just the new ones.

The third gap is the shape of the move. When a file goes from one folder to another, the two halves concern different folders, and for inotify they probably arrive on different watches. A move onto an existing file adds a target that already had an object of its own. Neither shape is a rename in place, so box to crate says little about them.

I want one shared check for a move instead of repeating the six folder lines for each new case. ExpectMove takes the records, the type and the two paths. It looks up both objects, requires them to differ, finds both records, compares other with the old object, and checks the folder bit on both records. The existing folder check can go through it without losing anything: both records are still required, other must still be box's object, and the flag on the move-to is still tested. It gains the flag on the move-from.

ExpectMove relies on looking an object up by its path, which means passing the path on the command line. For names that are not UTF-8 I would rather not depend on how the find command reads such an argument, because that still has to be checked. The tests already go from an object to its printed name for such files, so I use that direction. MovesByName turns every kMoveTo record into a pair of new name and old name, with an empty old name where other is kNoObject.

Comparing the whole map has a second benefit. A move-to that should not exist shows up as an extra entry, and a missing one as a missing entry. I keep it to tests that move files only, since I have not confirmed how a folder's name is printed, and I don't want to pin that by accident. For folders, ExpectMove by object is enough.

Take a rename of Photo.JPG to photo.jpg as an example. With the present tests nobody performs it, so a record whose other held the object of photo.jpg itself would go unnoticed. With the new test, ExpectMove requires two different objects and other equal to that of Photo.JPG, and the map must be exactly photo.jpg to Photo.JPG. The wrong record would fail both checks.

For bytes, I take three moves: old\xff\xfe to new\xfe\xff, caf\xe9.txt to plain.txt, and valid.txt into the folder d\xe9 as in\x80. Together they put invalid bytes on both sides, on the old side only, and on the new side only, the last one also inside a folder whose own name is invalid. If the old name were printed with U+FFFD in place of \xe9, the pair for plain.txt would differ from the expected one and the test would fail. I also compare the set of names of the kMoveFrom records with the old names, so that both records of each move are covered.

For moves between folders, one/same.txt goes to two/same.txt, so only the folder part of the path differs. Then one/new.txt goes onto two/kept.txt, which exists already. I make no claim about a delete record for the replaced file, because I have nothing that says whether the watcher reports one. The move-to of kept.txt must name new.txt, and that is the useful fact.

The folder one/sub also goes to two/sub, with a file already inside. Afterwards later.txt is made there and inside.txt is removed. Both events must be recorded under two/sub, and no object may exist for them under one/sub. This follows the rule the folder test already states for a write after a rename, applied to a change of parent.

Timing deserves some care. Everything that moves, and every folder it moves into, is made before Start, so inotify has its watches in place and there is no race with a folder created a moment earlier. I also avoid moving a file away and back again, or through a chain of names. The fanotify queue can merge events on the same name, and such a test would then depend on how the merged event is split.

The test of each kind gets the two checks as well, for a.txt and b.txt, so that the simplest rename goes through the same path as the harder ones. The rest is small: the map header for the name pairs, and the opening comment, which should mention the moves now covered. Since the cases run through the parameterised fixture, inotify always exercises them and fanotify does so where it may be used.

@@ -1,7 +1,9 @@
 // logvane watch with each backend (fanotify where the test may use it,
 // inotify always): each kind of event against the object of its path, with
 // the acting process, user and program where the backend knows them; moves
-// that name their old name, folders renamed, moved in and out; deep trees
+// that name their old name (also when only the case changes, when the bytes
+// are not UTF-8, between folders and onto a file that is there already),
+// folders renamed, moved in and out; deep trees
 // made and removed at once with no file missed; names that differ only in
 // case or are not UTF-8 (named back byte for byte); the report folder inside
 // the watched tree; and a stop in the middle of a burst that keeps every
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -179,6 +182,36 @@
     }
     return nullptr;
   }
+  // A move inside the tree, of a "file" or a "folder": a move-from of the old
+  // path and a move-to of the new one that names the old; both say whether
+  // it is a folder.
+  void ExpectMove(const std::vector<Rec>& recs, const std::string& type, const std::string& from,
+                  const std::string& to) {
+    SCOPED_TRACE(type + " " + from + " -> " + to);
+    const std::string fromId = Object(type, from), toId = Object(type, to);
+    ASSERT_FALSE(fromId.empty());
+    ASSERT_FALSE(toId.empty());
+    EXPECT_NE(fromId, toId);
+    const Rec* left = Find(recs, kMoveFrom, fromId);
+    const Rec* arrived = Find(recs, kMoveTo, toId);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->other, fromId) << "a move-to names the old name";
+    const int folderFlag = type == "folder" ? 1 : 0;
+    EXPECT_EQ(left->flags & 1, folderFlag);
+    EXPECT_EQ(arrived->flags & 1, folderFlag);
+  }
+  // Every move-to as names, new name -> old name; the old name is empty where
+  // the record has none. For tests that move files only.
+  using NameMap = std::map<std::string, std::string>;
+  NameMap MovesByName(const std::vector<Rec>& recs) {
+    NameMap moves;
+    for (const Rec& r : recs) {
+      if (r.kind != kMoveTo) continue;
+      moves[Name(r.object)] = r.other == kNoObject ? std::string() : Name(r.other);
+    }
+    return moves;
+  }
   lgvtest::TempDir dir_;
   std::string report_;  // a report folder other than dir/report
 };
@@ -212,6 +245,8 @@
       {kMoveFrom, ida}, {kMoveTo, idb}, {kCreate, ids}, {kDelete, idb},
   };
   for (const Case& c : cases) EXPECT_TRUE(Has(recs, c.kind, c.object)) << "kind " << c.kind << " of " << c.object;
+  ExpectMove(recs, "file", a, b);
+  EXPECT_EQ(MovesByName(recs), (NameMap{{b, a}}));
   // Who did it: this test process, as fanotify reports it; inotify never
   // knows, and says so with zeros and the unknown user.
   const std::string self = fanotify() ? Object("file", SelfProgram()) : kNoObject;
@@ -274,6 +309,17 @@
   EXPECT_TRUE(Has(recs, kCreate, lower));
 }
 
+TEST_P(CliWatch, RenameThatChangesOnlyTheCaseNamesTheOldSpelling) {
+  const std::string upper = tree() + "/Photo.JPG", lower = tree() + "/photo.jpg";
+  { std::ofstream(upper) << "1"; }
+  auto p = Start();
+  fs::rename(upper, lower);
+  Stop(p.get());
+  auto recs = Records();
+  ExpectMove(recs, "file", upper, lower);
+  EXPECT_EQ(MovesByName(recs), (NameMap{{lower, upper}}));
+}
+
 TEST_P(CliWatch, NameThatIsNotUtf8IsNamedBackByteForByte) {
   // Two names that differ only in bytes that are not UTF-8, and a folder
   // whose own name is not: each is its own object and reads back exact.
@@ -301,6 +347,33 @@
     if (file.is_object() && file["name"] == tree() + "/bad\xef\xbf\xbd\xef\xbf\xbd") seen = true;
   }
   EXPECT_TRUE(seen) << json.out;
+}
+
+TEST_P(CliWatch, MoveOfNameThatIsNotUtf8NamesTheOldNameByteForByte) {
+  // New name, old name: such bytes in both, in the old one only, and in the
+  // new one only, there in a folder whose own name has them too.
+  const std::string badFolder = tree() + "/d\xe9";
+  const NameMap moves = {
+      {tree() + "/new\xfe\xff", tree() + "/old\xff\xfe"},
+      {tree() + "/plain.txt", tree() + "/caf\xe9.txt"},
+      {badFolder + "/in\x80", tree() + "/valid.txt"},
+  };
+  fs::create_directory(badFolder);
+  std::set<std::string> oldNames;
+  for (const auto& move : moves) {
+    oldNames.insert(move.second);
+    std::ofstream(move.second) << "1";
+  }
+  auto p = Start();
+  for (const auto& move : moves) fs::rename(move.second, move.first);
+  Stop(p.get());
+  auto recs = Records();
+  EXPECT_EQ(MovesByName(recs), moves);
+  std::set<std::string> left;
+  for (const Rec& r : recs) {
+    if (r.kind == kMoveFrom) left.insert(Name(r.object));
+  }
+  EXPECT_EQ(left, oldNames);
 }
 
 TEST(WatchNameEscape, BytesRoundTripAndValidUtf8IsUnchanged) {
@@ -446,15 +519,9 @@
   Stop(p.get());
 
   auto recs = Records();
-  const std::string box = Object("folder", tree() + "/box"), crate = Object("folder", tree() + "/crate");
   const std::string f = Object("file", tree() + "/crate/inner/f.txt"), in = Object("file", tree() + "/crate/in.txt");
-  for (const std::string& id : {box, crate, f, in}) ASSERT_FALSE(id.empty());
-  const Rec* from = Find(recs, kMoveFrom, box);
-  const Rec* to = Find(recs, kMoveTo, crate);
-  ASSERT_NE(from, nullptr);
-  ASSERT_NE(to, nullptr);
-  EXPECT_EQ(to->other, box);
-  EXPECT_EQ(to->flags & 1, 1);
+  for (const std::string& id : {f, in}) ASSERT_FALSE(id.empty());
+  ExpectMove(recs, "folder", tree() + "/box", tree() + "/crate");
   EXPECT_TRUE(Has(recs, kModify, f)) << "the write after the rename is under the new path";
   EXPECT_TRUE(Object("file", tree() + "/box/inner/f.txt").empty()) << "and never under the old one";
   const Rec* movedIn = Find(recs, kMoveTo, in);
@@ -462,6 +529,39 @@
   EXPECT_EQ(movedIn->other, fanotify() ? Object("file", elsewhere + "/in.txt") : kNoObject);
   EXPECT_TRUE(Has(recs, kMoveFrom, f));
   EXPECT_TRUE(Object("file", elsewhere + "/f.txt").empty()) << "a name outside the tree is never an event's object";
+}
+
+// Moves inside the tree that are no plain renames: a file to another folder
+// under the same name, a file onto one that is there already, and a folder
+// to another parent, which then names what is in it by the new path.
+TEST_P(CliWatch, MovesBetweenFoldersAndOntoAFileNameTheOldPath) {
+  const std::string one = tree() + "/one", two = tree() + "/two";
+  fs::create_directories(one + "/sub");
+  fs::create_directories(two);
+  { std::ofstream(one + "/same.txt") << "1"; }
+  { std::ofstream(one + "/new.txt") << "2"; }
+  { std::ofstream(two + "/kept.txt") << "3"; }
+  { std::ofstream(one + "/sub/inside.txt") << "4"; }
+  auto p = Start();
+  fs::rename(one + "/same.txt", two + "/same.txt");
+  fs::rename(one + "/new.txt", two + "/kept.txt");
+  fs::rename(one + "/sub", two + "/sub");
+  { std::ofstream(two + "/sub/later.txt") << "5"; }
+  fs::remove(two + "/sub/inside.txt");
+  Stop(p.get());
+
+  auto recs = Records();
+  ExpectMove(recs, "file", one + "/same.txt", two + "/same.txt");
+  ExpectMove(recs, "file", one + "/new.txt", two + "/kept.txt");
+  ExpectMove(recs, "folder", one + "/sub", two + "/sub");
+  const std::string later = Object("file", two + "/sub/later.txt"), inside = Object("file", two + "/sub/inside.txt");
+  ASSERT_FALSE(later.empty());
+  ASSERT_FALSE(inside.empty());
+  EXPECT_TRUE(Has(recs, kCreate, later));
+  EXPECT_TRUE(Has(recs, kDelete, inside));
+  for (const char* name : {"/sub/later.txt", "/sub/inside.txt"}) {
+    EXPECT_TRUE(Object("file", one + name).empty()) << name << " is never under the old parent";
+  }
 }
 
 TEST_P(CliWatch, DeepTreeRemovedAtOnceKeepsEveryPath) {
